The accept-burst test watches a single held connection. It would still pass if the loop read one ready request between slices of accepts and left other held clients waiting until the burst was over. Cover several clients held at once, each with a request ready when the burst queues up, and require each request to be read within the bound that applies to one today. Keep the single-client case under its present name. The test should also stop depending on an accept having noted the reading before the answer reaches the client, since a fast answer could fail it wrongly.

The test holds the loop inside an accept, lets 200 more connections queue up, sends one request on a connection that is already held, and then releases the loop. AcceptWatch has one client_port, one request_read flag and one accepts_before_read counter, so it can follow only that one request.

That leaves a gap in what the test proves. Its subject is that held connections are served between slices of accepts, and "connections" is plural. A loop that served one ready connection after each slice would satisfy every present check, because the only watched client could be the one served first. The seven clients behind it could wait through several slices, or for the whole burst, without any expectation noticing.

A second weakness is in how the reading is noticed. request_read is set only inside on_accept, so a reading is recorded by the next accept after it, not when it happens. The test thread checks EXPECT_TRUE(watch->request_read) as soon as read_all returns. Nothing in these lines guarantees that another accept has run by then.

Take a request that the loop reads after 64 accepts. If its answer is written and the connection closed before the 65th accept, the test thread can take the mutex first. It then finds accepts_before_read at 64, which is fine, but request_read still false, so the test fails although the loop behaved well. This needs unlucky timing, but the fix is cheap and belongs with this work, because more clients mean more readings that have to be recorded.

For the first gap I give each watched request its own record, with a client port, a read flag and a count of accepts. A single counter shared by all clients would be smaller, but it could not say which request waited. It would also mix up two different outcomes, such as one client waiting long and several waiting briefly. With a count per request, the limit of 128 keeps the meaning it has today and applies to each client separately.

on_accept reads the socket table once per accept and compares every unread request with that one snapshot. Calling tcp_sockets() inside the loop over requests would parse /proc/net/tcp up to eight times per accept, and the requests would be judged at slightly different moments. Once all the requests are read, the table is not consulted any more, which matches how the present condition on request_read stops the work.

The scenario itself does not depend on the number of clients, so I move it into a fixture method that takes the count and leave two short tests that call it. A value-parameterised test would also work, but it would change the name under which the existing case runs. With a method, AReadyRequestIsReadWithinASliceOfTheBurst stays as it is with one client, and a new case next to it runs with eight. The ASSERT macros stay valid because the method returns void.

I choose eight because it is clearly more than one and still tiny beside the burst. The requests are short GETs and the handler returns at once, so I expect the loop to read all eight in the same turn. I infer that from the poller's documented behaviour, not from its source. If the loop instead took one request per 64 accepts, the third would already have waited for more than 128 accepts, and the new case would fail where the present test passes.

For the second weakness I count the calls of on_accept from the start. After the answers are in, the test waits until that count reaches the held connections plus the burst. The burst vector holds 201 sockets, the first one that stops the loop and the 200 that follow, so the target is 202 with one client and 209 with eight. In the example above, the test no longer looks after 64 accepts. It waits for the remaining ones, and the 65th has by then set the flag.

This wait is enough whenever the bound itself holds. After the release 200 connections are still to be accepted. A request read after at most 128 of them leaves at least 72 accepts to record the reading. If a request were read only after the last accept, its flag would stay false and its count would be 200, so both expectations would fail, as they should. The count is raised at the top of on_accept under the mutex, which the call keeps until it returns, except while the held accept waits. A test thread that sees the final value therefore also sees the flags that the last accept set.

I compare the count with >=, because the test only needs the whole burst to have gone through. The wait uses wait_until, which the test already uses for the number of connections, so a loaded machine gets the same patience. Connections of the burst that time out in the meantime do not matter, since the count covers accepts and not connections still open. That is why I do not wait on poller_->connections() here.

What the tests should pin down is that each held client gets status 200 with the body "ok", that the whole burst is accepted, and that each request is read after at most 128 accepts. The single-client checks are all kept with the same values, and the wait for the full burst is an extra expectation in both cases. The one thing to confirm when running it is that the peer check is called for each accepted connection, which the comment above AcceptWatch already states.

@@ -3,6 +3,7 @@
 // clients connect at once is read after a few accepts, not after all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -14,13 +15,27 @@
 
 using namespace quillfen::testing;
 
-using AcceptBurst = PollerFixture;
+class AcceptBurst : public PollerFixture {
+ protected:
+  // Holds `clients` connections while a burst queues up, each with a
+  // request ready when the loop goes on, and checks that each request is
+  // read after a few accepts.
+  void check_requests_read_in_burst(int clients);
+};
+
+// A request whose reading is watched, and the connections accepted while
+// it lay unread.
+struct WatchedRequest {
+  std::uint16_t client_port = 0;
+  bool read = false;
+  int accepts_before_read = 0;
+};
 
 // Runs on the loop thread for every connection accepted (as the peer
 // check): once armed, the first accept holds the loop until released, and
-// every accept after it is counted while the watched request still lies
+// every accept after it is counted for each watched request that still lies
 // unread in the server's socket. Reading and accepting are both the loop's,
-// so the count is exact.
+// so the counts are exact. A reading is noted by the next accept after it.
 struct AcceptWatch {
   std::mutex mutex;
   std::condition_variable changed;
@@ -28,31 +43,40 @@
   bool holding = false;
   bool released = false;
   std::uint16_t server_port = 0;
-  std::uint16_t client_port = 0;
-  bool request_read = false;
-  int accepts_before_read = 0;
+  std::vector<WatchedRequest> requests;
+  std::size_t accepts = 0;  // all of them, armed or not
+
+  bool all_read() const {
+    return std::all_of(requests.begin(), requests.end(),
+                       [](const WatchedRequest& request) { return request.read; });
+  }
 
   bool on_accept() {
     std::unique_lock lock(mutex);
+    ++accepts;
     if (armed && !holding) {
       holding = true;
       changed.notify_all();
       changed.wait(lock, [&] { return released; });
       return true;
     }
-    if (released && !request_read) {
-      for (const TcpSocketEntry& entry : tcp_sockets()) {
-        if (entry.local_port == server_port && entry.remote_port == client_port) {
-          request_read = entry.unread == 0;
+    if (released && !all_read()) {
+      const std::vector<TcpSocketEntry> sockets = tcp_sockets();
+      for (WatchedRequest& request : requests) {
+        if (request.read) continue;
+        for (const TcpSocketEntry& entry : sockets) {
+          if (entry.local_port == server_port && entry.remote_port == request.client_port) {
+            request.read = entry.unread == 0;
+          }
         }
+        if (!request.read) ++request.accepts_before_read;
       }
-      if (!request_read) ++accepts_before_read;
     }
     return true;
   }
 };
 
-TEST_F(AcceptBurst, AReadyRequestIsReadWithinASliceOfTheBurst) {
+void AcceptBurst::check_requests_read_in_burst(int clients) {
   constexpr int kBurst = 200;  // within the test listener's backlog
   auto watch = std::make_shared<AcceptWatch>();
   PollerOptions options;
@@ -66,17 +90,21 @@
       },
       options);
 
-  int honest = connect_to(port_);
-  ASSERT_GE(honest, 0);
-  ASSERT_TRUE(wait_until([&] { return poller_->connections() == 1; }));
+  std::vector<int> held;
+  for (int i = 0; i < clients; ++i) {
+    int fd = connect_to(port_);
+    ASSERT_GE(fd, 0);
+    held.push_back(fd);
+  }
+  ASSERT_TRUE(wait_until([&] { return poller_->connections() == held.size(); }));
   {
     std::lock_guard lock(watch->mutex);
     watch->armed = true;
     watch->server_port = port_;
-    watch->client_port = socket_port(honest);
+    for (int fd : held) watch->requests.emplace_back().client_port = socket_port(fd);
   }
   // The loop is held inside an accept while the burst queues up and the
-  // request arrives, so all of it is ready at once when the loop goes on.
+  // requests arrive, so all of it is ready at once when the loop goes on.
   std::vector<int> burst;
   burst.push_back(connect_loopback(port_));
   {
@@ -89,26 +117,47 @@
     ASSERT_GE(fd, 0);
     burst.push_back(fd);
   }
-  send_text(honest, "GET /honest HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  for (int fd : held) {
+    send_text(fd, "GET /honest HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  }
   {
     std::lock_guard lock(watch->mutex);
     watch->released = true;
     watch->changed.notify_all();
   }
 
-  HttpReply reply = parse_reply(read_all(honest));
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, "ok");
+  for (int fd : held) {
+    HttpReply reply = parse_reply(read_all(fd));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "ok");
+  }
+  // An answer may come before the accept that notes its request as read;
+  // once the whole burst is accepted, that accept has been.
+  EXPECT_TRUE(wait_until([&] {
+    std::lock_guard lock(watch->mutex);
+    return watch->accepts >= held.size() + burst.size();
+  }));
   {
     std::lock_guard lock(watch->mutex);
-    // A turn accepts 64 at most; twice that leaves room for a slice more.
-    EXPECT_LE(watch->accepts_before_read, 128);
-    EXPECT_TRUE(watch->request_read);
+    for (const WatchedRequest& request : watch->requests) {
+      // A turn accepts 64 at most; twice that leaves room for a slice more.
+      EXPECT_LE(request.accepts_before_read, 128);
+      EXPECT_TRUE(request.read);
+    }
   }
-  close(honest);
+  for (int fd : held) close(fd);
   for (int fd : burst) close(fd);
   stop();
 }
 
+TEST_F(AcceptBurst, AReadyRequestIsReadWithinASliceOfTheBurst) {
+  check_requests_read_in_burst(1);
+}
+
+// Not only the first of the connections held is served between slices.
+TEST_F(AcceptBurst, EachOfSeveralReadyRequestsIsReadWithinASliceOfTheBurst) {
+  check_requests_read_in_burst(8);
+}
+
 }  // namespace
 }  // namespace quillfen
